The edge checks in the dither tests are weaker than they look. The states next to the zero offset are tried only on 0.3, where their offset is too small to change the result, and the state just below is not tried. Nothing deliberately covers a double that rounds up to a power of two when narrowed, although this changes the exponent that scales the dither. Please make the tests show the sign of the smallest offsets and pin that rounding case across the float range. Rendered output depends on each bit, so a slip there should fail.

The last loop of the dither test runs five edge states on one sample, 0.3. Its comment says that 2147483647 gives an offset of zero and that its neighbours change the sign. Only the upper neighbour, 2147483648, is in the list; 2147483646 is missing. So the comment promises a check on both sides of zero, and the loop tries only one of them.

The choice of 0.3 is the bigger problem. ditherToFloat subtracts 2147483647.0 from the state, multiplies by 5.5e-36 and then by a power of two taken from the exponent of the narrowed sample. For 0.3 that exponent is -1, so a state one away from the centre gives an offset of about 1.27e-17. Doubles near 0.3 are about 5.55e-17 apart, so the offset is less than half a step and the addition returns 0.3 unchanged. With the present lines, 2147483647 and 2147483648 therefore give the same float, and the sign that the comment mentions cannot be seen.

This matters for one plausible slip: a centre constant that is off by one. The states 0 and 4294967295 would still give almost the same large offsets, and the running states would very probably round to the same floats. The state 2147483647 is the one that should expose the slip, but at 0.3 it cannot. A sample of zero can, because there the result is the offset itself. At zero the exponent is 0, so 2147483646 gives about -2.54e-17, 2147483647 gives exactly 0, and 2147483648 gives about 2.54e-17.

The second gap is in the samples. ditherToFloat narrows the double before it takes the exponent, so a double just below a power of two rounds up and gets the next exponent. Floats widened to double never do this, because narrowing them back is exact. A random double would have to fall within about one part in 2^25 below a power of two, which is very unlikely in 20000 draws. The two hand-picked samples, the largest double and 1e-320, do change on narrowing, but they become infinity and zero. Those values take the frexp branch of floatExponent, not the branch that reads the bits of a normal number.

The value 0.99999999 shows the effect well. It narrows to 1.0f, whose exponent is 1, so the largest offset is about 1.09e-7. With state 0 the sum is about 1 - 1.19e-7, which rounds to 1 minus the float epsilon. If the exponent came from the double it would be 0, the offset would be half as large, and the result would be 1 minus half the epsilon. With state 4294967295 the helper gives 1 plus the epsilon, while the smaller offset would leave exactly 1.

I want the wider coverage to come from the comparison that already exists, so I put the new inputs into samples and let both loops use them. A helper returns the doubles one step to either side of each power of two from 2^-149 to 2^127, in both signs. Those are the powers that a float can hold, counting subnormals. The doubles just above a power keep its exponent, so the pair covers both sides of the change.

The edge states move into one array that includes 2147483646, and the final loop runs them over all samples instead of 0.3 alone. I append 0.3 to samples, so each of its five present checks remains and the sixth state joins them. I could keep the single sample and merely replace it with zero, but then the largest offsets would never meet values near a power of two, which is where a wrong exponent shows most clearly.

New samples go after 1e-320 and not at the front. The running state advances three times per sample, so inserting anything earlier would pair the existing samples with different states. Appending keeps each present pairing and only extends the sequence.

Comparing against libraryDither alone leaves one weakness: both sides follow the same formula, so an error in the shared reading of it would go unseen. I therefore add a few expectations worked out by hand. One test requires a negative result, an exact positive zero and a positive result for the three central states, with both 0.0 and -0.0 as the sample. The zero needs sameBits, since == does not tell 0 from -0. For a sample of -0.0 the sum with a positive zero offset is positive zero, so the same expectation holds for both.

The other test fixes the two results for 0.99999999 given above. Both are exact floats, so ASSERT_EQ is the right comparison and needs no tolerance.

I also want proof that the inputs really do what they are chosen for. A separate test takes the double just below 2^n for the same range of n and checks that frexp gives n for the double, while floatExponent gives n + 1 after narrowing. At n = -149 the narrowed value is the smallest subnormal, with exponent -148, and at n = 127 the exponent is 128. Those are the two ends that ditherToFloat counts on. Without this test, a mistake in choosing the inputs could quietly make the new samples as empty as the neighbours of the centre are at 0.3 today.

The helpers themselves stay as they are, because I find nothing wrong in them; the fault is in what the tests can detect. The power of two that scales the offset stays in the range that the floats of each exponent already reach, so the comparison asks nothing new of std::pow. The cost is six more comparisons per sample, which is small arithmetic. The opening comment has to mention the new inputs, and the comment on the edge states moves to the array and now describes the smallest offsets of either sign.

@@ -1,8 +1,9 @@
 /*
  * Compares the fast exponent, power-of-two and dither helpers with the standard library functions
  * they replace. The results must be equal, not merely close, because rendered output depends on
- * each bit. Inputs are built from raw bit patterns to reach every float exponent, and random
- * doubles fill the space between.
+ * each bit. Inputs are built from raw bit patterns to reach every float exponent, random doubles
+ * fill the space between, and the doubles beside each power of two include those whose exponent
+ * changes when they are narrowed to float.
  */
 #include "effects/EffectMath.h"
 
@@ -36,6 +37,10 @@
 // Unlike ==, this tells 0 from -0 and lets a NaN match an identical NaN.
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
 
+// 2147483647 gives an offset of zero, its neighbours give the smallest offsets of either sign, and
+// 0 and 4294967295 give the largest ones.
+const std::uint32_t edgeStates[] = { 0u, 1u, 2147483646u, 2147483647u, 2147483648u, 4294967295u };
+
 // Floats of every exponent field (subnormals, zero, infinities and NaN
 // included), both signs, with mantissas at both ends and in between.
 std::vector<float> floatsOfEveryExponent()
@@ -50,12 +55,41 @@
                 values.push_back (fromBits (sign | (field << 23) | mantissa));
     return values;
 }
+
+// The doubles one step to either side of each power of two that a float can hold, both signs.
+// Narrowing rounds the one nearer to zero up to the power itself, which has the next exponent.
+std::vector<double> doublesBesidePowersOfTwo()
+{
+    std::vector<double> values;
+    for (int n = -149; n <= 127; ++n)
+    {
+        const double power = std::ldexp (1.0, n);
+        for (double neighbour : { std::nextafter (power, 0.0), std::nextafter (power, 2.0 * power) })
+        {
+            values.push_back (neighbour);
+            values.push_back (-neighbour);
+        }
+    }
+    return values;
+}
 } // namespace
 
 TEST (EffectMath, FloatExponentIsTheOneFrexpGives)
 {
     for (const auto value : floatsOfEveryExponent())
         ASSERT_EQ (floatExponent (value), libraryExponent (value)) << value;
+}
+
+TEST (EffectMath, NarrowingJustBelowAPowerOfTwoRaisesTheExponent)
+{
+    for (int n = -149; n <= 127; ++n)
+    {
+        const double below = std::nextafter (std::ldexp (1.0, n), 0.0);
+        int exponent = 0;
+        std::frexp (below, &exponent);
+        ASSERT_EQ (exponent, n);
+        ASSERT_EQ (floatExponent (static_cast<float> (below)), n + 1) << n;
+    }
 }
 
 TEST (EffectMath, PowerOfTwoEqualsLdexpOverTheDitherRange)
@@ -76,6 +110,26 @@
                                (static_cast<double> (state) - 2147483647.0) * 5.5e-36 * std::pow (2.0, exponent + 62));
 }
 
+TEST (EffectMath, SmallestDitherOffsetsShowTheirSignAtZero)
+{
+    // At zero the result is the offset itself. Beside a sample such as 0.3 these are rounded away.
+    for (double zero : { 0.0, -0.0 })
+    {
+        ASSERT_LT (ditherToFloat (zero, 2147483646u), 0.0f) << zero;
+        ASSERT_TRUE (sameBits (ditherToFloat (zero, 2147483647u), 0.0f)) << zero;
+        ASSERT_GT (ditherToFloat (zero, 2147483648u), 0.0f) << zero;
+    }
+}
+
+TEST (EffectMath, DitherIsScaledByTheExponentAfterNarrowing)
+{
+    // The largest offset here is about 1.09e-7. The exponent of the double itself would halve it
+    // and give 1 - epsilon / 2 and 1.
+    const float epsilon = std::numeric_limits<float>::epsilon();
+    ASSERT_EQ (ditherToFloat (0.99999999, 0u), 1.0f - epsilon);
+    ASSERT_EQ (ditherToFloat (0.99999999, 4294967295u), 1.0f + epsilon);
+}
+
 TEST (EffectMath, DitherToFloatMatchesTheLibraryFormulaBitForBit)
 {
     std::vector<double> samples;
@@ -88,6 +142,10 @@
         samples.push_back (uniform (generator) * std::pow (10.0, (i % 60) - 40));
     samples.push_back (std::numeric_limits<double>::max());
     samples.push_back (1e-320);
+    samples.push_back (0.3);
+    samples.push_back (0.99999999);
+    for (const auto value : doublesBesidePowersOfTwo())
+        samples.push_back (value);
 
     std::uint32_t state = 123456789u;
     for (const auto sample : samples)
@@ -97,8 +155,8 @@
             ASSERT_TRUE (sameBits (ditherToFloat (sample, state), libraryDither (sample, state)))
                 << sample << " " << state;
         }
-    // 2147483647 gives an offset of zero and its neighbours change the sign; 0 and 4294967295 give
-    // the largest offsets.
-    for (std::uint32_t edge : { 0u, 1u, 2147483647u, 2147483648u, 4294967295u })
-        ASSERT_TRUE (sameBits (ditherToFloat (0.3, edge), libraryDither (0.3, edge))) << edge;
+    for (const auto sample : samples)
+        for (const auto edge : edgeStates)
+            ASSERT_TRUE (sameBits (ditherToFloat (sample, edge), libraryDither (sample, edge)))
+                << sample << " " << edge;
 }
